When a row of the window shape test fails, the message often says too little to act on. "The name is cut" gives no rectangle, "digits cut" gives no width, and a lamp failure does not tell whether the lamp's name or its state text is meant. Rows tagged -1x-1 or 1x1 also hide the size the window really had.

The gauge and lamp failure messages should state the window's actual size, the rectangles or sizes measured and the limits they missed, and which label of a lamp pair failed. The conditions checked must stay as strict as they are.

The shape test measures a lot and reports little of it. A number that fails its check is printed with its rectangle, but the name and the reading a few lines further on only say "the name is cut" and "the reading is cut". Whoever reads a failing run then has to open the saved picture or add temporary output to learn by how much the part misses, although the test had the figures in hand when it failed.

The cut checks have a second gap, because each of them joins two conditions. A part must lie in `inside`, the contents area of its face, and it must also be `visible`, that is, lie within the window once it is moved there. The present number message prints only the rectangle in face coordinates. It therefore cannot tell a number that runs over the edge of its face from one that sits well in its face while the face reaches under the window's frame. The two faults probably have different causes, one in the gauge's own boxes and the other in the window's layout.

The lamp loop has a similar ambiguity. It goes through `s.lampName(k)` and `s.lampState(k)` with the same `where`, so "lamp 5 too small to read" fits either label. The two are separate `AutoSizeLabel` objects, and the replay layout computes separate font sizes for names and states, so the first question after a failure is which of them is meant.

The tag that heads the messages is no sure guide to the shape either. It carries the size that was asked for, which is -1x-1 where the window keeps its opening size and can be as small as 1x1 where the window's minimum takes over. I build one string, `shape`, that keeps the tag and appends the width and height the window really has, and I use it in both loops. It is computed after the picture is saved, when the window has long been shown, so it gives the size at which the measuring happens.

I could have renamed the rows instead, but the tag also goes into the picture's name through `shape_`, and someone may select a row by its tag on the command line. Renaming would disturb both, and it would still not give the real size of a row that asks for 1x1. Leaving the tag alone and adding the measured size to the messages avoids that.

For the cut messages I split the present `visible` lambda. The translation into window coordinates becomes `inWindow`, and `visible` asks whether the window's rectangle contains the result, which is the same test as before. A small `cut` lambda then passes the part, the face's inside, the translated part and the window's rectangle to a text helper next to `rectText`. The numbers, the name and the reading all use it, so the three messages have one form, and the printed position comes from the same translation that the check uses.

An example shows the difference. Suppose the row "display at least 1x1" ends up with a window of 640 by 300, and gauge 3 has an inside of 100 by 70 and a name box at (10,60) of 80 by 12. The box ends at 72, which is below 70, so the check fails. At present the message is "display at least 1x1, gauge 3: the name is cut". With the contents corner at (322,12) in the window, the new one reads "display at least 1x1 (window 640x300), gauge 3: the name (10,60 80x12) is cut: the face's inside is (0,0 100x70); in the window it lies at (332,72 80x12) of (0,0 640x300)". It is clear at once that the face cuts the name and the window does not.

Four checks compare a size with a minimum: the label's width with its size hint, the reading's pixel size, the numbers' point size and the lamp's font size. Only the reading's pixel size is printed today, and its limit is not. A second helper prints both figures with their unit. If the state of lamp 5 has 5.5 points and `lampband::kMinPoints` is, say, 6, the text changes from "lamp 5 too small to read" to "lamp 5 state too small to read: 5.5 pt, at least 6 pt wanted". The limits 10 and 7 become named constants, because each would otherwise stand both in a condition and in its message, and the two could drift apart.

The unit matters for one odd case. The comment above the point-size check says that Qt returns -1 when a font was not sized in the unit asked for. A message such as "reading at -1 px, at least 10 px wanted" shows that case directly, whereas "numbers too small" would send the reader looking for a scaling fault that does not exist.

The remaining checks compare positions, so their messages get the positions. The scale end check prints the reading and the end it covers; the end's rectangle is enough to tell the left end from the right one. The check against the gauges prints the label and the lowest row of the faces, and the overlap check prints both lines. I also report a hidden lamp label separately from one that lies outside the window. Both conditions are still required, but "is not in the window" is a misleading text for a label that is merely invisible.

No condition changes in strictness. The comparisons keep their operators and their values, so a row that passes now passes afterwards. Inside the lamp loop a boolean, `isName`, decides both the word in the message and which following label is compared, so names are still compared with names and states with states.

No further case is needed to pin this down, since the texts matter only when a check fails. What I should confirm is that the rows still pass, and then, by raising one limit for a moment on my own machine, that the composed texts read as intended. The texts are put together from rectangles, numbers and fixed words, and a tag contains no percent sign, so the chained `arg` calls cannot replace a marker by mistake.

@@ -52,6 +52,24 @@
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Used in failure messages about a part of a face that is cut. Either the face's inside or the
+// window may cut it, so the part is given in the coordinates of both, each with its bounds.
+QString cutText(const QRectF &part, const QRectF &inside, const QRectF &partInWindow, const QRectF &window)
+{
+    return QStringLiteral(" %1 is cut: the face's inside is %2; in the window it lies at %3 of %4")
+        .arg(rectText(part), rectText(inside), rectText(partInWindow), rectText(window));
+}
+
+// Used in failure messages about a size below its limit: "8 px, at least 10 px wanted".
+QString shortText(double has, double wanted, const QString &unit)
+{
+    return QStringLiteral("%1 %3, at least %2 %3 wanted").arg(has).arg(wanted).arg(unit);
+}
+
+// The smallest readable sizes of a gauge's reading and of its scale numbers.
+constexpr int kMinReadingPixels = 10;
+constexpr double kMinNumberPoints = 7;
 
 // One window under test: its gauges and its lamp pairs (none on the dashboard).
 struct Shown {
@@ -174,30 +192,36 @@
         // keep the tag with its blanks.
         QVERIFY(PictureFolder().save(window.grab(), QStringLiteral("shape_") + QString(tag).replace(' ', '_')));
 
+        // The tag holds the size asked for, which may be -1x-1 or less than the window's minimum;
+        // the messages add the size the window really has.
+        const QString shape = QStringLiteral("%1 (window %2x%3)").arg(tag).arg(window.width()).arg(window.height());
+
         // Grows to the lowest bottom edge of all faces; complete only when the gauge loop has
         // ended.
         int gaugesBottom = 0;
         for (int i = 0; i < s.gauges; ++i) {
             QWidget *face = s.face(i);
             const ModernGauge &gauge = *s.gauge(i);
-            const QString where = QStringLiteral("%1, gauge %2").arg(tag).arg(i);
+            const QString where = QStringLiteral("%1, gauge %2").arg(shape).arg(i);
             // The layouts size the columns on the outer width, frame included: the last column
             // may reach under the frame's right edge, by no more than the frame's width.
             const int frameWidth = window.frameGeometry().width() - window.width();
             QVERIFY2(window.rect().adjusted(0, 0, frameWidth, 0).contains(face->geometry()),
                      qPrintable(where + " " + rectText(face->geometry()) + " lies outside the window " +
                                 rectText(window.rect())));
+            // The rectangle is relative to the face's contents area, so it is moved by that
+            // area's corner as mapped into the window.
+            const auto inWindow = [&](const QRectF &r) {
+                return r.translated(face->mapTo(&window, face->contentsRect().topLeft()));
+            };
             // What must be read lies in the window's inside.
-            const auto visible = [&](const QRectF &r) {
-                // The rectangle is relative to the face's contents area, so it is moved by that
-                // area's corner as mapped into the window before comparing.
-                return QRectF(window.rect()).contains(r.translated(face->mapTo(&window, face->contentsRect().topLeft())));
-            };
+            const auto visible = [&](const QRectF &r) { return QRectF(window.rect()).contains(inWindow(r)); };
             gaugesBottom = std::max(gaugesBottom, face->geometry().bottom());
             // The gauge computes its boxes from the contents size, without the face's frame, and
             // so with the contents corner as origin.
             const double W = face->contentsRect().width(), H = face->contentsRect().height();
             const QRectF inside(0, 0, W, H);
+            const auto cut = [&](const QRectF &r) { return cutText(r, inside, inWindow(r), window.rect()); };
             const ModernGauge::ReadingRoom room = gauge.readingRoom(W, H);
             // Brings the label into the same coordinates as the gauge's boxes: with a contents
             // corner at (2,2), a label at (12,50) becomes (10,48).
@@ -207,40 +231,55 @@
             for (int k = 0; k <= 4; ++k) {
                 const QRectF number = gauge.numberBox(k, W, H);
                 QVERIFY2(inside.contains(number) && visible(number),
-                         qPrintable(where + QStringLiteral(": number %1 ").arg(k) + rectText(number) + " is cut"));
+                         qPrintable(where + QStringLiteral(": number %1").arg(k) + cut(number)));
             }
             for (const QRectF &end : room.ends)
-                QVERIFY2(!QRectF(reading).intersects(end), qPrintable(where + ": the reading covers a scale end"));
-            QVERIFY2(inside.contains(gauge.nameBox(W, H)) && visible(gauge.nameBox(W, H)),
-                     qPrintable(where + ": the name is cut"));
-            QVERIFY2(inside.contains(QRectF(reading)) && visible(QRectF(reading)), qPrintable(where + ": the reading is cut"));
+                QVERIFY2(!QRectF(reading).intersects(end),
+                         qPrintable(where + ": the reading " + rectText(reading) + " covers the scale end " + rectText(end)));
+            const QRectF name = gauge.nameBox(W, H);
+            QVERIFY2(inside.contains(name) && visible(name), qPrintable(where + ": the name" + cut(name)));
+            QVERIFY2(inside.contains(QRectF(reading)) && visible(QRectF(reading)),
+                     qPrintable(where + ": the reading" + cut(reading)));
             // A label narrower than its size hint would clip its text even though its rectangle
             // lies wholly inside the face.
-            QVERIFY2(reading.width() >= s.reading(i)->sizeHint().width(), qPrintable(where + ": digits cut"));
+            const int textWidth = s.reading(i)->sizeHint().width();
+            QVERIFY2(reading.width() >= textWidth,
+                     qPrintable(where + ": digits cut: " + shortText(reading.width(), textWidth, QStringLiteral("px"))));
             // Readable: the reading and the numbers are not shrunk to specks.
-            QVERIFY2(s.reading(i)->font().pixelSize() >= 10,
-                     qPrintable(where + QStringLiteral(": reading at %1 px").arg(s.reading(i)->font().pixelSize())));
+            const int pixels = s.reading(i)->font().pixelSize();
+            QVERIFY2(pixels >= kMinReadingPixels,
+                     qPrintable(where + ": reading at " + shortText(pixels, kMinReadingPixels, QStringLiteral("px"))));
             // This limit is in points while the reading's is in pixels. Qt returns -1 for the unit
             // a font was not sized in, so a change of unit in either font fails its check.
-            QVERIFY2(ModernGauge::faceSizes(W, H).font.pointSizeF() >= 7, qPrintable(where + ": numbers too small"));
+            const double points = ModernGauge::faceSizes(W, H).font.pointSizeF();
+            QVERIFY2(points >= kMinNumberPoints,
+                     qPrintable(where + ": numbers too small: " + shortText(points, kMinNumberPoints, QStringLiteral("pt"))));
         }
         for (int k = 0; k < s.lamps; ++k) {
-            const QString where = QStringLiteral("%1, lamp %2").arg(tag).arg(k);
             for (AutoSizeLabel *label : {s.lampName(k), s.lampState(k)}) {
+                const bool isName = label == s.lampName(k);
+                const QString where = QStringLiteral("%1, lamp %2 %3").arg(shape).arg(k).arg(
+                    QLatin1String(isName ? "name" : "state"));
                 const QRect at = label->geometry();
-                QVERIFY2(label->isVisible() && window.rect().contains(at),
+                QVERIFY2(label->isVisible(), qPrintable(where + " is hidden"));
+                QVERIFY2(window.rect().contains(at),
                          qPrintable(where + " " + rectText(at) + " is not in the window " + rectText(window.rect())));
                 // QRect::bottom() is the last row inside the rectangle, so a line starting on the
                 // very next pixel row passes.
-                QVERIFY2(at.top() > gaugesBottom, qPrintable(where + " lies on the gauges"));
-                QVERIFY2(label->fontSize() >= lampband::kMinPoints, qPrintable(where + " too small to read"));
+                QVERIFY2(at.top() > gaugesBottom,
+                         qPrintable(where + " " + rectText(at) + " lies on the gauges, whose lowest row is " +
+                                    QString::number(gaugesBottom)));
+                QVERIFY2(label->fontSize() >= lampband::kMinPoints,
+                         qPrintable(where + " too small to read: " +
+                                    shortText(label->fontSize(), lampband::kMinPoints, QStringLiteral("pt"))));
                 // The next line of the same column starts below this one.
                 if (k % 4 != 3) {
                     // Lines run down in columns of four: 0 is compared with 1, 2 with 3, but 3 is
                     // skipped because 4 starts another column. Names are compared with names and
                     // states with states.
-                    AutoSizeLabel *next = label == s.lampName(k) ? s.lampName(k + 1) : s.lampState(k + 1);
-                    QVERIFY2(next->geometry().top() > at.bottom(), qPrintable(where + " overlaps the next line"));
+                    AutoSizeLabel *next = isName ? s.lampName(k + 1) : s.lampState(k + 1);
+                    QVERIFY2(next->geometry().top() > at.bottom(),
+                             qPrintable(where + " " + rectText(at) + " overlaps the next line " + rectText(next->geometry())));
                 }
             }
         }
